Several society data tests pass even when the wrong caller is told or the wrong record is marked. Overlapping getters, a refused then repeated slave release, and an unsent then sent team save each count both callers in one counter. The refused fight only checks that either the ranking row or the relation is marked.

The tests should show which caller was told and which record was marked. They should also show that a failed ranking request tells nobody, and that a ranked player is not found when the fight starts from the relations. Game behaviour must stay as it is.

The weakness is the same in each of these tests: two different outcomes are folded into one value before the check looks at it. Where two callbacks both increment `calls`, the final number says how many callbacks ran but not whose. Where `row->isQuit || master->isQuit` is compared with `c.marked`, the result says that something was marked but not what. A regression that swaps the two outcomes keeps the value and passes.

The getter test shows it most clearly. It calls `getSlaveData` twice and `getEventData` twice, answers the two requests and expects `calls` to be 2. The contract of `SocietyData` is that the later callback is the one the answer calls. If the code kept the first callback instead, `calls` would still be 2. It would also be 2 if the relations answer called both callers and the events answer called nobody. With `early` and `late` counted apart, keeping the first callback gives `late` 0 after the first answer, where 1 is expected. I also want a check between the two answers, so that each one has to account for its own single call.

The same test then fails a ranking request with `IoError` and repeats it, but it never looks at the counter after the failure. A failed request is meant to call nobody back, so I give the ranking its own counter, `ranked`, and expect 0 once the failure is delivered. I stop there and do not answer the repeated request, because the point of that part is that the getter sends again, which the expected total of 4 requests already proves. Answers to the ranking probably have tests of their own.

The slave release has a smaller version of the problem. After the refusal `calls` is expected to be 0, and the second attempt increments the same `calls`. The refused attempt presumably counts there too, since otherwise expecting 0 would be pointless. If the second answer ran the stale callback of the refused attempt, `calls` would be 1 and the test would pass. Counting the second attempt in `freed` means that `calls` must still be 0 at the end while `freed` is 1.

In the team save, the call with nobody chosen is checked only for sending nothing. The contract also says that nobody is called back in that case, and nothing at that point verifies it. I count that call in `unsent` and expect 0 right away. This leaves `calls` to the save that is really sent, so whatever the test later expects of `calls` concerns that save alone.

For the refused fight I replace the combined condition with one expectation for each record. Take target 101 from `STATE_SOCIETYLIST`. If the code marked `master` instead of `row`, the present expression would be true, which equals `c.marked`, and the check would pass. With separate expectations, `row->isQuit` is false where true is expected and `master->isQuit` is true where false is expected, so both fail. For an unmarked case both expectations are false, so the old guarantee that neither record is marked is kept in full.

The table covers a relation that is not found from the ranking, 102 with `STATE_SOCIETYLIST`, but not the reverse. I add 101 with `STATE_SOCIETYSLAVE`, expecting no mark and no hint. Without it, code that fell back to the ranking when the relations had no match would go unnoticed. The expected record can be derived from `c.origin`, so I prefer that to another column in `Case`, which would repeat what the origin already says and could disagree with it.

I considered recording callback names in a vector, which would also pin their order. Order is not in question here, since each answer is delivered separately, and plain counters match how these tests are already written. None of the new expectations asks for new behaviour: each follows from the declared contract of `SocietyData`, so they should all hold with the program as it stands. The tests still have to be run to confirm that.

@@ -409,18 +409,22 @@
     answer(R"({"ret":110,"msg":"slave_is_working"})");
     // A refusal does not call back, and it does not block the next attempt either.
     EXPECT_EQ(calls, 0);
-    SocietyData::freeSlave(Json{{"id", 10}}, [&] { ++calls; });
+    int freed = 0;
+    SocietyData::freeSlave(Json{{"id", 10}}, [&] { ++freed; });
     answer(R"({"ret":0})");
-    EXPECT_EQ(calls, 1);
+    // The answer calls the second attempt's callback, not the one left over from the refusal.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(SocietyDataTest, TheSocietyTeamIsSavedWithItsPositions) {
     auto& team = *SocietyData::societyChallenge;
-    int calls = 0;
+    int calls = 0, unsent = 0;
     // Whether anybody is chosen is judged by selectTeam, not by the pieces passed in, so this call
     // sends nothing although it has a hero.
-    SocietyData::societyTeam({piece(12, 0, 3)}, [&] { ++calls; });
+    SocietyData::societyTeam({piece(12, 0, 3)}, [&] { ++unsent; });
     EXPECT_EQ(sent(), 0u);  // nobody chosen: nothing is sent
+    EXPECT_EQ(unsent, 0);   // and nobody is called back
 
     team.selectTeam->addMember(piece(12, 0, 3), 0);
     // This copy of hero 15 stands at column 0, row 3, while the one in teamArr stands at 3, 5. The
@@ -476,6 +480,7 @@
         {102, R::STATE_SOCIETYSLAVE, true, "紫霞仙子已退出江湖"},
         {103, R::STATE_SOCIETYLIST, false, ""},  // not cached: nothing marked, no hint
         {102, R::STATE_SOCIETYLIST, false, ""},  // looked up where the window came from
+        {101, R::STATE_SOCIETYSLAVE, false, ""},  // a ranked player is not looked for there either
     };
     for (const Case& c : cases) {
         row->isQuit = master->isQuit = false;
@@ -494,7 +499,10 @@
         // battle.
         answer(R"({"ret":0,"msg":"no_join_society"})");
         EXPECT_EQ(SocietyData::isQuit, c.marked) << c.target;
-        EXPECT_EQ(row->isQuit || master->isQuit, c.marked) << c.target;
+        // The mark goes to the record in the origin's list; the other list's record stays clear.
+        const bool fromRanking = c.origin == R::STATE_SOCIETYLIST;
+        EXPECT_EQ(row->isQuit, c.marked && fromRanking) << c.target;
+        EXPECT_EQ(master->isQuit, c.marked && !fromRanking) << c.target;
         // Released in the unmarked cases too, or the player could not tap anything after a
         // refusal.
         EXPECT_FALSE(MainData::isTimeDelayed);
@@ -541,27 +549,31 @@
 }
 
 TEST_F(SocietyDataTest, GettersSendOnceAndAFailedRequestFreesThem) {
-    int calls = 0;
+    int early = 0, late = 0;
     // Four calls but two requests: while one is on its way, a second getter call sends nothing.
-    SocietyData::getSlaveData([&] { ++calls; });
-    SocietyData::getSlaveData([&] { ++calls; });
-    SocietyData::getEventData([&] { ++calls; });
-    SocietyData::getEventData([&] { ++calls; });
+    SocietyData::getSlaveData([&] { ++early; });
+    SocietyData::getSlaveData([&] { ++late; });
+    SocietyData::getEventData([&] { ++early; });
+    SocietyData::getEventData([&] { ++late; });
     ASSERT_EQ(sent(), 2u);
     answer(http().requests()[0].id, R"({"ret":0,"item":[{"id":1}]})");
+    EXPECT_EQ(late, 1);
     answer(http().requests()[1].id, R"({"ret":0,"item":[{"id":2,"event":"{'event':'join_society'}"}]})");
-    // One callback per answer. Of two callers who overlap, one is not called, so the getters do
-    // not queue their callers.
-    EXPECT_EQ(calls, 2);
+    // One callback per answer. Of two callers who overlap, only the later one is called, so the
+    // getters do not queue their callers.
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 2);
     EXPECT_EQ(UserData::societySlaveData->size(), 1u);
     EXPECT_EQ(UserData::societyEventData->size(), 1u);
 
-    SocietyData::getSocietyRank([&] { ++calls; });
+    int ranked = 0;
+    SocietyData::getSocietyRank([&] { ++ranked; });
     // The mark for a request on its way must be cleared on failure too; otherwise the ranking
     // could not be fetched again.
     failLast(engine::HttpOutcome::IoError);
     EXPECT_FALSE(UserData::societyRankData);
-    SocietyData::getSocietyRank([&] { ++calls; });
+    EXPECT_EQ(ranked, 0);  // a failed request calls nobody back
+    SocietyData::getSocietyRank([&] { ++ranked; });
     // Two from the start, the failed ranking and its repeat.
     EXPECT_EQ(sent(), 4u);
 }
